The rasteriser thread tests hide or misreport failures of the affinity calls they rest on. A failed read of a thread's cores looks like an empty answer, so the process is skipped as having a single core, and two failed reads compare as equal. When confining the process fails, the test carries on unconfined. Make a failed read or change of affinity fail the test with the system's reason, and end the confined test there. The skips for another driver and for a confined run should state what was found, and a moved thread should be named.

These tests are about affinity, so their verdict is only as good as the calls that read and set it. `coresOf` returns `out` while it is still empty when `sched_getaffinity` fails, and drops `errno`. An empty vector is not an answer the kernel gives for a live thread, yet callers treat it as one.

The clearest wrong result is in `SetUp`. `sched_getaffinity` returns `EINVAL` when the kernel's mask is larger than `cpu_set_t`, which happens on machines with very many cores. `original` then has size 0, `original.size() < 2` holds, and the test is skipped with "the process may use a single core", the opposite of the truth. With the new code `coresOf(0)` records "sched_getaffinity of thread 0 failed: Invalid argument", and a fatal check on `original.empty()` ends `SetUp`. That machine goes from a skip to a failure. I accept this, because the tests cannot do their job there and should say so.

The second weakness is in the test that spreading must not move threads. It stores `coresOf(t.tid)` in `before` and compares it with a later read. If both reads of one thread fail, the comparison is `{}` against `{}` and passes. The check on the number of threads probably catches a thread that has ended, but it says nothing about why. Reporting inside `coresOf` covers both reads, and I also stop before spreading if any of the first reads failed, since there is then nothing sound to compare against.

`confineTo` has a different problem. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. Suppose the pair is cores 0 and 1 and `sched_setaffinity` returns -1. Today the report is -1 against 0 with no cores and no reason, and the test goes on to call `spreadRasteriserThreads(true)` in a process that was never confined. That function leaves a process free to use every core to the kernel, so on a four-core machine the per-thread checks probably fail as well and bury the cause. With the new code the test ends at the confinement, with a message such as "sched_setaffinity to cores { 0, 1 } failed: Invalid argument".

To get there I return a `::testing::AssertionResult` from `confineTo` and let each caller decide. The alternative is to keep the assertion inside and check `HasFatalFailure()` after each call, but that is easy to forget and splits one decision over two lines. The test body needs `ASSERT_TRUE`. `TearDown` needs `EXPECT_TRUE`, because `spreadRasteriserThreads(false)` and the base `TearDown` must still run when the cores cannot be given back, as they do now.

`coresOf` has to keep returning a vector, because it is used directly inside `EXPECT_EQ`. `ADD_FAILURE` suits it, since it is non-fatal and allowed in a function that returns a value. It does not stop the caller, however, and googletest still runs the test body after a non-fatal failure in `SetUp`. That is why `SetUp` needs its own fatal check. In both helpers I copy `errno` before building any message, as the streaming could overwrite it; this needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A few messages carry less than the code knows at that point. The driver skip has `renderer` in hand but only says it is not llvmpipe, so I add the string, with a fallback because the pointer may be null. The skip for a confined run can give both counts, for example 2 of the 8 cores. The last comparison gives no thread, unlike the loops of the other test, so it gets the same `llvmpipe-` label with the thread's index.

No expectation about the rasteriser itself changes. Where the affinity calls succeed, the same comparisons run on the same values and the skips are taken under the same conditions. I see no need for a separate test of the failing paths: provoking them would mean breaking the affinity calls on purpose, and the helpers are small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +16,32 @@
 
 namespace {
 
+// The cores a thread may use (0: the calling thread). A failed read fails the test as well as
+// giving no cores, so that two failed reads cannot pass for two equal answers.
 std::vector<int> coresOf(pid_t tid) {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::vector<int> out;
-    if (sched_getaffinity(tid, sizeof set, &set) != 0) return out;
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "sched_getaffinity of thread " << tid << " failed: " << std::strerror(err);
+        return out;
+    }
     for (int c = 0; c < CPU_SETSIZE; c++)
         if (CPU_ISSET(c, &set)) out.push_back(c);
     return out;
 }
 
-void confineTo(const std::vector<int>& cores) {
+// Confines the calling thread to `cores`. The caller asserts the result: a fatal failure in
+// here would end this function only, and the test would go on unconfined.
+::testing::AssertionResult confineTo(const std::vector<int>& cores) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cores) CPU_SET(c, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return ::testing::AssertionSuccess();
+    int err = errno;
+    return ::testing::AssertionFailure() << "sched_setaffinity to cores " << ::testing::PrintToString(cores)
+                                         << " failed: " << std::strerror(err);
 }
 
 class RasteriserThreads : public rendertest::GlTest {
@@ -40,15 +52,17 @@
         frame();  // the threads have run, and so named themselves
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (!renderer || !std::strstr(renderer, "llvmpipe"))
-            GTEST_SKIP() << "the GL driver here is not llvmpipe";
+            GTEST_SKIP() << "the GL driver here is not llvmpipe but "
+                         << (renderer ? renderer : "one that gives no name");
         threads = render::rasteriserThreads();
         ASSERT_FALSE(threads.empty()) << "llvmpipe's threads were not found";
         original = coresOf(0);
+        ASSERT_FALSE(original.empty()) << "the cores this process may use are not known";
         if (original.size() < 2) GTEST_SKIP() << "the process may use a single core";
     }
     void TearDown() override {
         if (!original.empty()) {
-            confineTo(original);
+            EXPECT_TRUE(confineTo(original));
             render::spreadRasteriserThreads(false);
         }
         rendertest::GlTest::TearDown();
@@ -62,7 +76,7 @@
     // process is confined to fewer cores than the machine has.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<int> pair(original.begin(), original.begin() + (online > 2 ? 2 : 1));
-    confineTo(pair);
+    ASSERT_TRUE(confineTo(pair));
     EXPECT_EQ(render::spreadRasteriserThreads(true), int(threads.size()));
     for (const render::RasteriserThread& t : threads)
         EXPECT_EQ(coresOf(t.tid), std::vector<int>{pair[size_t(t.index) % pair.size()]})
@@ -75,13 +89,17 @@
 }
 
 TEST_F(RasteriserThreads, AProcessFreeToUseEveryCoreIsLeftToTheKernel) {
-    if (long(original.size()) < sysconf(_SC_NPROCESSORS_ONLN))
-        GTEST_SKIP() << "this test run is itself confined to some of the cores";
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (long(original.size()) < online)
+        GTEST_SKIP() << "this test run is itself confined to " << original.size() << " of the " << online
+                     << " cores";
     // Where the threads were before: spreading must not move them.
     std::vector<std::vector<int>> before;
     for (const render::RasteriserThread& t : threads) before.push_back(coresOf(t.tid));
+    ASSERT_FALSE(HasFailure()) << "where the threads were before spreading is not known";
     EXPECT_EQ(render::spreadRasteriserThreads(true), int(threads.size()));
-    for (size_t i = 0; i < threads.size(); i++) EXPECT_EQ(coresOf(threads[i].tid), before[i]);
+    for (size_t i = 0; i < threads.size(); i++)
+        EXPECT_EQ(coresOf(threads[i].tid), before[i]) << "llvmpipe-" << threads[i].index;
 }
 
 }  // namespace
